LineEndsSplitBetweenBlocks repeats the same read-and-compare lines for each pair and never checks the second value of "3 4". Its comment also describes only one of the three paddings. Make the test compact, compare both values after every READ, and describe all three positions correctly.

The loop reads three pairs from crlf.txt, and each time it spells out a READ and then a separate comparison for each item it checks. The repetition hides a gap: after the second READ only x is compared. The third READ then sets y to 5, so a wrong value in place of the 4 goes unnoticed. That 4 stands directly before a CR LF, which is the kind of place this test is about.

I keep two items alive for the whole iteration and put the READ in a small local lambda that returns both of them as a std::pair. Each step becomes one EXPECT_EQ against the expected pair. A lambda that did the comparing itself would be as short, but every failure would then point at the same line inside it. Returning the pair keeps each failure at its own step, and googletest prints both values of a pair. The lambda stays inside the loop because the other tests probably need the status of their READ or a comparison of bits. std::pair needs the utility header, which I include directly.

The items must not be reset between READs. The line ",5" begins with a null, which leaves the first item unchanged, so the third pair has to be 3 and 5. A fresh pair for each call would give 0 and 5 and lose the point of that check. For the input "3 4", suppose a faulty reader delivered 3 and 0: the present lines accept it, while the comparison with the pair 3 and 4 fails. A correct reader passes both.

The comment is true of one padding only. The CR sits at offset pad + 3 and the LF at pad + 4. With block - 5 both bytes are the last two of the first block, with block - 4 they are split between blocks, and with block - 3 both begin the second block. I reword the comment to name these three positions. The paddings, the file contents and the pad value in the failure messages stay as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "recordio/number_scanner.h"
 #include "recordio/statements.h"
@@ -90,20 +91,19 @@
 }
 
 TEST_F(LongLines, LineEndsSplitBetweenBlocks) {
-    // The CR of a CR LF is the last byte of a block, the LF the first of the next.
+    // The first CR LF ends a block, then is split between two blocks, then begins a block.
     for (const std::size_t pad : {block - 5, block - 4, block - 3}) {
         const std::string first = std::string(pad, ' ') + "1 2\r\n";
         rtest::write_file("crlf.txt", first + "3 4\r\n,5\r\n");
         recordio::open(unit, "crlf.txt", Status::old_file);
-        float x = 0, y = 0;
-        recordio::read(unit, list_io, x, y);
-        EXPECT_EQ(x, 1.0f) << pad;
-        EXPECT_EQ(y, 2.0f) << pad;
-        recordio::read(unit, list_io, x, y);
-        EXPECT_EQ(x, 3.0f) << pad;
-        recordio::read(unit, list_io, x, y);  // a comma that begins a line is a null
-        EXPECT_EQ(x, 3.0f) << pad;
-        EXPECT_EQ(y, 5.0f) << pad;
+        std::pair<float, float> items;  // kept from READ to READ: a null leaves its item unchanged
+        const auto next_pair = [&items] {
+            recordio::read(unit, list_io, items.first, items.second);
+            return items;
+        };
+        EXPECT_EQ(next_pair(), std::pair(1.0f, 2.0f)) << pad;
+        EXPECT_EQ(next_pair(), std::pair(3.0f, 4.0f)) << pad;
+        EXPECT_EQ(next_pair(), std::pair(3.0f, 5.0f)) << pad;  // a comma that begins a line is a null
         recordio::close(unit);
     }
 }
